The update feed tests only ever ask what an installation of 0.1.0 would do. Nothing checks that a client already at the offered version, or past it, is left alone, or that a pre-release of that version still gets the update. With an offer, the tests also never confirm that the feed keeps listing the service's own build. Please cover these cases. Also check that the package's signature file is not served, and that the package path answers 404 when there is no offer. A failure should show which situation broke, and every existing check must stay.

The helper `update()` fetches `/appcast.xml`, parses it into `items` and returns what `UpdateChoice::newest` picks. The running version it passes is fixed inside the helper: `AppVersion::parse(QStringLiteral("0.1.0"))`. Every test that goes through `update()` therefore asks the same question, namely what a 0.1.0 installation does. The offer is 0.2.0, so the only answer ever checked against an offering service is "yes, install it".

That leaves the more delicate half of the decision unchecked from end to end. A client that has just installed 0.2.0 reads the same feed again and must find nothing to do, otherwise it would be asked to install the package it already runs. A regression there, in the feed's version text or in the comparison, would pass the present checks, because 0.1.0 would still get 0.2.0.

The first test also mixes two situations. It starts a service without an offer, checks its single item, and then starts an offering service in the same body. The `ASSERT_EQ(items.size(), 1)` in the middle ends the whole test when it fails, so a fault in the plain feed hides whatever the offering feed does. Splitting the body gives each situation its own name and its own result.

To ask about other installations, I give `update()` a second parameter, `running`, with 0.1.0 as its default. Calls that pass only the service keep their meaning, and the new cases state their version where they need it. Calling `UpdateChoice::newest` directly on hand-made items would be simpler, but it would bypass the feed that the service really writes, and this fixture exists to read that feed as a client does.

More tests now need the same two services, so their settings move into two small helpers, `plainSettings()` and `offeringSettings()`. They return `ServiceRouter::Settings` and not a running service, so each test still constructs its own `LoopbackService` and controls how long it lives. `offeringSettings()` loads the offer from the package the fixture writes, exactly as the first test does inline today. I see no need for a version parameter there, since 0.2.0 is the only offer these tests announce.

For the choice itself I pick versions that each test one rule of `AppVersion`. Its documented order compares components as numbers, treats missing components as zero and sorts a version with a suffix before the same version without one. So 0.1.9 and 0.2.0-beta.1 must receive the offer, while 0.2.0, 0.2 and 0.10.0 must not. The last one matters because a comparison of plain text would place 0.10.0 before 0.2.0 and would wrongly offer the older package.

Take a client at 0.2.0 as an example. Under the present lines this question cannot be put at all: `update(offering)` always evaluates with 0.1.0 and returns the 0.2.0 item. Under the new lines `update(offering, "0.2.0")`, with the text converted to a `QString`, has two listed items to consider, 0.1.0 and 0.2.0. Neither is newer than 0.2.0, so the result is empty. With 0.2.0-beta.1 the same feed yields the 0.2.0 item.

An empty result alone is weak evidence, because an empty feed would produce it too. For that reason each negative case also checks that both versions were listed. `items` already survives the call for this kind of inspection, and a helper, `listedVersions()`, turns it into a list of version strings. It sorts them, because I want to pin down which releases appear and not the order in which the service writes them. The same check goes into the test for the offered package, where today only the chosen item is examined and the service's own build could disappear from the feed unnoticed.

The versions run in two loops, one for clients that should update and one for those that should not. `SCOPED_TRACE(running)` puts the version into any failure message, so a shared loop body does not hide which client failed. In the first loop I assert that `found` has a value before reading its version, since dereferencing an empty optional would be undefined behaviour. That assertion ends the test at the first failing version, which I accept for a two-entry loop.

The 404 check for `other.deb` moves to a test of its own about what the service serves. There it gains two neighbours. The first asks for the package's file name with `.sig` appended. That file really lies beside the package on disk, so it is a sharper case than an invented name: a handler that looked in the folder would find it. `UpdateFeed::package` promises 404 for any name other than the offered one, and that promise is what I hold it to.

The second neighbour asks a service without an offer for the same path. I take the path from the enclosure the offering service announced and resolve it against the plain service's `baseURL()`. This way the test does not spell out the route, and it asks for a path that is known to be the right one when an offer exists. The expected status follows from the same contract, because without an offer no name can match.

Two things I deliberately leave alone. I do not test what a client older than 0.1.0 does with the plain feed, because that depends on whether the build's own item carries a complete enclosure, which still has to be checked. I also leave the system version at 12, since nothing here establishes which minimum the feed writes. The existing assertions on length, signature and package body stay as they are, and the comments that speak of a build of 0.1.0 need rewording, since that version is now only the default.

@@ -1,10 +1,11 @@
 /*
  * Serves an appcast from a LoopbackService and reads it as the client does, with AppcastParser and
- * UpdateChoice, to see which update a build of 0.1.0 would install. Before each test, the fixture
- * writes a 5000-byte package and a base64 signature file beside it in a temporary folder. update()
- * fetches the feed over HTTP, keeps the parsed items and returns the newest choice. The tests
- * check that without an offer only the running build is listed. With an offer, the package is
- * listed and served. Offer::load refuses incomplete input.
+ * UpdateChoice, to see which update a build would install, 0.1.0 unless the test names another.
+ * Before each test, the fixture writes a 5000-byte package and a base64 signature file beside it
+ * in a temporary folder. update() fetches the feed over HTTP, keeps the parsed items and returns
+ * the newest choice. The tests check that without an offer only the running build is listed. With
+ * an offer, the package is listed beside it, chosen by older builds only, and served under its
+ * own name only. Offer::load refuses incomplete input.
  */
 #include "OndrelUI/update/AppcastParser.h"
 #include "OndrelUI/update/UpdateChoice.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The feed as the client reads it: which update, if any, a build of 0.1.0 would install.
+// The feed as the client reads it: which update, if any, a given build would install.
 class UpdateFeedTest : public testing::Test {
 protected:
     // Files are written before any test body, so Offer::load finds a package and its signature on
@@ -46,15 +48,34 @@
         return folder.filePath(QStringLiteral("ondrel_0.2.0_amd64.deb"));
     }
 
-    // Items are kept in a field so a test can inspect what was listed even when no update is
-    // chosen.
-    std::optional<AppcastItem> update(const LoopbackService& service) {
+    // Both services are built as 0.1.0; the offering one also announces the package as 0.2.0.
+    static ServiceRouter::Settings plainSettings() {
+        return {.updates = {.buildVersion = QStringLiteral("0.1.0")}};
+    }
+    ServiceRouter::Settings offeringSettings() const {
+        return {.updates = {.buildVersion = QStringLiteral("0.1.0"),
+                            .offer = UpdateFeed::Offer::load(packagePath(),
+                                                             QStringLiteral("0.2.0"))}};
+    }
+
+    // What a client of version `running` would install. Items are kept in a field so a test can
+    // inspect what was listed even when no update is chosen.
+    std::optional<AppcastItem> update(const LoopbackService& service,
+                                      const QString& running = QStringLiteral("0.1.0")) {
         const QUrl feed = service.baseURL().resolved(QUrl(QStringLiteral("/appcast.xml")));
         const HttpAnswer answer = httpCall(network, feed, "GET");
         EXPECT_EQ(answer.status, 200);
         items = AppcastParser::parse(answer.body, feed);
-        return UpdateChoice::newest(items, *AppVersion::parse(QStringLiteral("0.1.0")),
-                                    QStringLiteral("12"));
+        return UpdateChoice::newest(items, *AppVersion::parse(running), QStringLiteral("12"));
+    }
+
+    // The versions in the feed read last, sorted: the tests do not depend on the feed's order.
+    QStringList listedVersions() const {
+        QStringList versions;
+        for (const AppcastItem& item : items)
+            versions.append(item.version);
+        versions.sort();
+        return versions;
     }
 
     QTemporaryDir folder;
@@ -64,27 +85,60 @@
     QList<AppcastItem> items;
 };
 
-TEST_F(UpdateFeedTest, ListsThisBuildAndServesTheOfferedPackage) {
+TEST_F(UpdateFeedTest, ListsOnlyThisBuildWithoutAnOffer) {
     // Without an offer the feed lists only the build itself, which is not newer than 0.1.0, so
     // nothing is chosen.
-    const LoopbackService plain(
-        ServiceRouter::Settings{.updates = {.buildVersion = QStringLiteral("0.1.0")}});
+    const LoopbackService plain(plainSettings());
     EXPECT_FALSE(update(plain));
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].version, QStringLiteral("0.1.0"));
+}
 
-    const LoopbackService offering(ServiceRouter::Settings{
-        .updates = {.buildVersion = QStringLiteral("0.1.0"),
-                    .offer = UpdateFeed::Offer::load(packagePath(), QStringLiteral("0.2.0"))}});
+TEST_F(UpdateFeedTest, ListsThisBuildAndServesTheOfferedPackage) {
+    const LoopbackService offering(offeringSettings());
     const std::optional<AppcastItem> found = update(offering);
+    EXPECT_EQ(listedVersions(), (QStringList{QStringLiteral("0.1.0"), QStringLiteral("0.2.0")}));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->version, QStringLiteral("0.2.0"));
     EXPECT_EQ(found->enclosure.length, package.size());
     EXPECT_EQ(found->enclosure.edSignature, signature);
     EXPECT_EQ(httpCall(network, found->enclosure.url, "GET").body, package);
-    // A sibling name under the same path must be 404: only the offered package is served.
-    const QUrl other = found->enclosure.url.resolved(QUrl(QStringLiteral("other.deb")));
+}
+
+TEST_F(UpdateFeedTest, OffersThePackageToOlderBuildsOnly) {
+    const LoopbackService offering(offeringSettings());
+    // A pre-release of 0.2.0 is older than 0.2.0 itself.
+    for (const char* running : {"0.1.9", "0.2.0-beta.1"}) {
+        SCOPED_TRACE(running);
+        const std::optional<AppcastItem> found = update(offering, QString::fromLatin1(running));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->version, QStringLiteral("0.2.0"));
+    }
+    // 0.2 is the same version as 0.2.0, and 0.10.0 is newer, since components are numbers. The
+    // offer is still listed, so it is the choice that leaves it out.
+    for (const char* running : {"0.2.0", "0.2", "0.10.0"}) {
+        SCOPED_TRACE(running);
+        EXPECT_FALSE(update(offering, QString::fromLatin1(running)));
+        EXPECT_EQ(listedVersions(),
+                  (QStringList{QStringLiteral("0.1.0"), QStringLiteral("0.2.0")}));
+    }
+}
+
+TEST_F(UpdateFeedTest, ServesNoFileBesidesTheOfferedPackage) {
+    const LoopbackService offering(offeringSettings());
+    const std::optional<AppcastItem> found = update(offering);
+    ASSERT_TRUE(found);
+    const QUrl url = found->enclosure.url;
+    // A sibling name under the same path must be 404: only the offered package is served, not
+    // even the signature file that lies beside it on disk.
+    const QUrl other = url.resolved(QUrl(QStringLiteral("other.deb")));
     EXPECT_EQ(httpCall(network, other, "GET").status, 404);
+    const QUrl signatureFile = url.resolved(QUrl(url.fileName() + QStringLiteral(".sig")));
+    EXPECT_EQ(httpCall(network, signatureFile, "GET").status, 404);
+    // Without an offer the package's own path is 404 as well.
+    const LoopbackService plain(plainSettings());
+    const QUrl unoffered = plain.baseURL().resolved(QUrl(url.path()));
+    EXPECT_EQ(httpCall(network, unoffered, "GET").status, 404);
 }
 
 TEST_F(UpdateFeedTest, AnOfferNeedsAReadablePackageAndItsSignature) {
